In the chart window the view can only be moved and zoomed with the mouse. The arrow keys, + and - do nothing, so a user on a keyboard, or with a touchpad that scrolls badly, is stuck with the starting view.

Let the arrow keys move the view a step in their direction, with a finer step while Shift is held. Let + (or =) and - zoom as one wheel notch does. Holding any of these keys should repeat. Home should return to the starting view without touching the options switched on or off. A drag under way must continue from the changed view.

The view in the window changes through the pointer callbacks. on_cursor drags it and on_scroll zooms it, while on_key only flips options, resets everything with R, or closes the window. An arrow key falls through to the default case of the switch in on_key and returns, and so do the plus and minus keys. The keyboard therefore has no way to look at another part of the sky.

There are two obstacles in on_key besides the missing cases. The mods argument is commented out, so Shift cannot be told apart. The first test also returns for any action other than GLFW_PRESS, which is right for a toggle, since holding G would otherwise flicker the grid. It is wrong for movement, where holding an arrow should keep the view going.

For the movement itself I want no new geometry. dragged_view already turns a pixel displacement into a new centre: the sky point that stood at the chart's centre minus the drag. An arrow press is a small drag in the opposite direction, because looking to the right means that the sky slides to the left. So I pass the origin as the start and the negated step as the end. Only the difference between the two points matters according to that function's contract.

The step has to be measured in pixels rather than degrees. A fixed step of a few degrees would be sensible at a field of 60 degrees and useless at a field of 0.5, where one press would throw the whole chart out of view. A share of the chart's shorter side gives the same visible movement at every zoom and keeps most of the old picture on screen in both directions. I choose 0.1 of that side, and 0.02 with Shift for fine positioning.

Take a 1200 by 800 chart with a field of 60 degrees, centred on declination 2.0. Today pressing Up reaches the default case and the view stays as it is. With the change, the step is 0.1 times 800, which is 80 pixels, and dragged_view receives a drag of 80 pixels down the chart. The projection puts a point 30 degrees from the centre at 600 pixels, so 80 pixels are about 4.1 degrees and the centre moves to a declination near 6.1. With Shift held the step is 16 pixels.

Zooming should match the wheel exactly, so the keys go through zoomed_fov_degrees with plus or minus one notch. One notch is a factor of 1.25, so + takes a field of 60 degrees to 48, and - takes 48 back to 60. The same function keeps the field between 0.5 and 300 degrees, so + at 0.6 gives 0.5 rather than 0.48. I need no limits of my own in the callback.

For + and - I prefer GLFW's character callback to more key codes in on_key. GLFW key codes name positions on a US keyboard, and on other layouts the plus sign sits on a different key. A character callback receives the character that the layout produces, and the keypad's plus and minus produce the same characters. It also repeats while the key is held. I accept = as well, because on a US keyboard that is what the plus key gives without Shift. The letter keys now produce calls to this callback too, but they land in its default case and change nothing.

An alternative for the arrows would be to poll glfwGetKey on each pass of the drawing loop and move the view smoothly. That suits a program that draws all the time, but the window probably sleeps between events when nothing has changed, so it would need a timer or a second mode. Handling GLFW_REPEAT in the callback fits the dirty flag as it stands, and several repeats that arrive before one redraw simply add up in the view.

The case that is easy to miss is a key pressed during a mouse drag. on_cursor works out each move from drag_start and drag_from, not from the current view. on_scroll already deals with this by taking a new anchor when it zooms in the middle of a drag. A keyboard step that only wrote options.view would be lost at the next pointer move.

In numbers: the button goes down at x = 500, the pointer moves to 540, and then Right is pressed. Without a new anchor, a move to 550 would apply a drag of 50 pixels to the view from before the drag, and the keyboard step would vanish. With a new anchor, drag_from is 540 and drag_start is the view after the step, so the same move drags by 10 pixels from there.

Since the wheel, the arrows, + and -, and Home all need that rule, I move it out of on_scroll into one helper that sets the view, takes the new anchor if a drag is under way, and marks the window dirty. on_scroll keeps its early return for a zero y_offset and then asks for a zoom by y_offset. The wheel's result is unchanged: the same field, the same new anchor and the same redraw. The comments on the drag anchor and on the recorded cursor name only the start of a drag or a scroll, so they have to be widened.

In on_key the order of the tests matters. Releases return first, then the arrows are tried for both presses and repeats, and after that the existing test for GLFW_PRESS guards the rest. Every option key therefore still acts once per press, as do Q and Escape. Home goes into that second group, because repeating it would only redraw the same view. It restores starting.view alone, whereas R assigns the whole of starting and so also resets the grid, the figures and the names. I leave R exactly as it is.

One consequence is the same as for the wheel: at the limit of the field, another + or - still marks the window dirty although the field does not change. I keep that, because treating the keys differently from the wheel would be a surprise and the cost is one redraw. The program's usage text probably describes the window's keys and still has to be checked, but it belongs to a separate change.

A test can drive the window with key events and read the reported view. Right at declination 0 should lower the right ascension, since east is to the left, and Up should raise the declination. A step with Shift should be smaller than one without. One + should give the same field as one wheel notch, and Home after some movement should restore the starting centre and field while a grid that was switched on stays on. The most valuable case is an arrow press in the middle of a drag followed by a pointer move, because it pins down the anchor.

@@ -16,6 +16,7 @@
 // After GLFW's header, which brings in GL/gl.h.
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -46,14 +47,50 @@
   bool dirty = true;
   bool dragging = false;
   ChartPoint cursor{};  // where the last pointer event put the pointer
-  // View and pointer position at the start of the drag. Each move is worked out from this pair,
-  // not from the previous move, so rounding does not build up over a long drag.
+  // View and pointer position at the start of the drag, or at the last change of view made during
+  // it by the wheel or the keyboard. Each move is worked out from this pair, not from the previous
+  // move, so rounding does not build up over a long drag.
   ChartView drag_start{};
   ChartPoint drag_from{};
 };
 
 WindowState& state_of(GLFWwindow* window) {
   return *static_cast<WindowState*>(glfwGetWindowUserPointer(window));
+}
+
+// How far one press or repeat of an arrow key moves the view, as a share of the chart's shorter
+// side: in pixels, not degrees, so that a step is as useful on a narrow field as on a wide one.
+constexpr double kPanShare = 0.1;
+constexpr double kFinePanShare = 0.02;  // with Shift held
+
+// Makes `view` the one shown. A drag under way goes on from it.
+void change_view(WindowState& s, const ChartView& view) {
+  s.options.view = view;
+  if (s.dragging) {
+    // Without a new anchor, the next pointer move would start again from the view as it was before
+    // the change.
+    s.drag_start = view;
+    s.drag_from = s.cursor;
+  }
+  s.dirty = true;
+}
+
+// Zooms by notches of the wheel, positive ones in.
+void zoom_by(WindowState& s, double notches) {
+  ChartView view = s.options.view;
+  view.fov_degrees = zoomed_fov_degrees(view.fov_degrees, notches);
+  change_view(s, view);
+}
+
+// Moves the view by steps to the right and down; negative ones go left and up.
+void pan_by(WindowState& s, double right, double down, bool fine) {
+  const ChartView& view = s.options.view;
+  const double step_px =
+      (fine ? kFinePanShare : kPanShare) * std::min(view.width_px, view.height_px);
+  // Looking to the right is dragging the sky to the left, hence the signs.
+  const ChartPoint from{0.0, 0.0};
+  const ChartPoint to{-right * step_px, -down * step_px};
+  change_view(s, dragged_view(view, from, to));
 }
 
 void on_mouse_button(GLFWwindow* window, int button, int action, int /*mods*/) {
@@ -72,8 +109,8 @@
 
 void on_cursor(GLFWwindow* window, double x, double y) {
   WindowState& s = state_of(window);
-  // Recorded even when no drag is under way, because a press or a scroll takes its anchor from
-  // here.
+  // Recorded even when no drag is under way, because a press takes its anchor from here, as does
+  // a change of view by the wheel or the keyboard during a drag.
   s.cursor = {x, y};
   if (!s.dragging) return;
   s.options.view = dragged_view(s.drag_start, s.drag_from, {x, y});
@@ -83,21 +120,55 @@
 void on_scroll(GLFWwindow* window, double /*x_offset*/, double y_offset) {
   WindowState& s = state_of(window);
   if (y_offset == 0.0) return;
-  s.options.view.fov_degrees = zoomed_fov_degrees(s.options.view.fov_degrees, y_offset);
-  // A drag under way goes on from the zoomed view.
-  if (s.dragging) {
-    // Without a new anchor, the next pointer move would start again from the view as it was before
-    // the zoom.
-    s.drag_start = s.options.view;
-    s.drag_from = s.cursor;
-  }
-  s.dirty = true;
-}
-
-void on_key(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
-  // Key repeats are ignored too, so holding a key down does not flip its option back and forth.
+  zoom_by(s, y_offset);
+}
+
+// Zooming goes by character, not by key: where + and - sit depends on the keyboard's layout, and
+// the keypad gives the same characters. They repeat while the key is held down.
+void on_char(GLFWwindow* window, unsigned int codepoint) {
+  WindowState& s = state_of(window);
+  switch (codepoint) {
+    case '+':
+    case '=':  // the plus key without Shift on a US keyboard
+      zoom_by(s, 1.0);
+      break;
+    case '-':
+      zoom_by(s, -1.0);
+      break;
+    default:
+      break;
+  }
+}
+
+// Moves the view if `key` is an arrow key; false for any other key.
+bool pan_by_key(WindowState& s, int key, int mods) {
+  const bool fine = (mods & GLFW_MOD_SHIFT) != 0;
+  switch (key) {
+    case GLFW_KEY_LEFT:
+      pan_by(s, -1.0, 0.0, fine);
+      return true;
+    case GLFW_KEY_RIGHT:
+      pan_by(s, 1.0, 0.0, fine);
+      return true;
+    case GLFW_KEY_UP:
+      pan_by(s, 0.0, -1.0, fine);
+      return true;
+    case GLFW_KEY_DOWN:
+      pan_by(s, 0.0, 1.0, fine);
+      return true;
+    default:
+      return false;
+  }
+}
+
+void on_key(GLFWwindow* window, int key, int /*scancode*/, int action, int mods) {
+  if (action == GLFW_RELEASE) return;
+  WindowState& s = state_of(window);
+  // Repeats count here, so holding an arrow key down keeps the view moving.
+  if (pan_by_key(s, key, mods)) return;
+  // For the other keys they are ignored, so holding one down does not flip its option back and
+  // forth.
   if (action != GLFW_PRESS) return;
-  WindowState& s = state_of(window);
   ChartOptions& o = s.options;
   switch (key) {
     case GLFW_KEY_G:
@@ -115,6 +186,10 @@
       break;
     case GLFW_KEY_L:
       o.legend = !o.legend;
+      break;
+    case GLFW_KEY_HOME:
+      // The view alone; R puts the other options back as well.
+      change_view(s, s.starting.view);
       break;
     case GLFW_KEY_R:
       o = s.starting;
@@ -203,6 +278,7 @@
   glfwSetCursorPosCallback(window, on_cursor);
   glfwSetScrollCallback(window, on_scroll);
   glfwSetKeyCallback(window, on_key);
+  glfwSetCharCallback(window, on_char);
 
   int status = 0;
   {
